ComputeMatchMap runs Fourier transforms for nearly every map it computes itself, even when the map has only a few placements or the template is only a few pixels across. PrepareMatch likewise builds and keeps template spectra for those cases. The transforms then cost more than simply adding up the products, and the memory held for them buys nothing.

Make such small jobs cheap for grey and masked colour matching, on BGR and BGRA regions. Map values must stay the same, and larger jobs should keep using transforms. A prepared small template should report fewer bytes, because it holds no spectra.

Once ComputeMatchMap is past its flat-template return, it always asks the workspace for a transform entry of the layout's dft size and goes through the tiles with it. PrepareMatch does the same on its side: it fetches an entry for p->layout.dft before it knows anything about the amount of work, and it ends by pushing one spectrum for a grey template or four for a masked one. The size of the job plays no part in either function.

That is wasteful at the small end. When the region is exactly as large as the template, the map has one placement. A 200x100 grey template then needs 20000 products to give its one correlation, while the transform path needs a template spectrum, a region spectrum, a spectral product and an inverse over a plane at least that large. A template of 4x4 pixels is the other small case: the map may be large, but each placement is only 16 products.

The fix is possible without touching any result, because the correlations are integers. Exact rounds each value of an inverse plane to the nearest integer, so the transform serves only to reach a number that a plain sum over the placement gives directly. If I produce the same integers by summation and pass them to the same normalisation, the map has the same values.

The choice has to be made identically in PrepareMatch and ComputeMatchMap, since the first decides whether spectra exist and the second whether they are read. PreparedMatch has no field for this, and I cannot add one without changing the header. A pure function of the CorrelationLayout solves it: both functions hold the same layout, so SumsDirectly gives both the same answer. Testing for empty spectra would also work, but it would turn a missing spectrum into a silent switch of algorithm.

SumsDirectly compares two counts. The products are the map's placements times the template's pixels, and the points are the pixels of all the tiles' transforms together. Direct summation is taken while the products are at most 16 per point. A forward and an inverse transform of a 256x256 tile cost on the order of 80 operations per point by the usual 2.5 log2 N estimate, so 16 is deliberately cautious. That leaves room for integer sums that vectorise poorly and for forward transforms that several templates share. Both counts are computed in double, because their product can exceed an int.

Take a 640x480 region. A 4x4 template has a map of 637x477, which is 4861584 products. Its 3x2 tiles of 256x256 are 393216 points, and 16 times that is 6291456, so the map is summed directly. An 8x8 template has a map of 633x473 and needs 19162176 products over the same number of points, so it keeps its transforms. Today both take the transform path. Since a transform is never smaller than the template, a map of up to 16 placements always falls on the direct side.

I keep the existing tiles for the direct path instead of treating the whole map as one block. NormaliseGreyTile already takes a Tile, a correlation plane and a scale, so a directly summed plane fits with a scale of 1.0. Working tile by tile also bounds the scratch planes and the integral sums by the block size, where a 637x477 map in one piece would need planes of that size in double.

For the masked kind, the normalisation loop currently sits inside ComputeMatchMap and reads te.out and te.out2. The direct path has no transform entry, so I move that loop into NormaliseMaskedTile, which takes the two planes as arguments. Both paths then share the clamp, the square root and the call to GuardedScore, and the two cannot drift apart.

An edge mask is probably sparse, so testing it again for each placement would waste most of the inner loop. I collect the template pixels under the mask once per map, each with its byte offset from a placement's top-left in the region and its three colour values. The offset uses the region's own row step and channel count, so a region that is a view into a larger image works, and so does BGRA, whose fourth byte is skipped. An empty edgeMask means that every pixel counts, which matches the mask of ones that PrepareMatch uses for it.

A small masked case shows that the numbers agree. Suppose the mask has one set pixel, the template there is (10, 20, 30) and the region's pixel is (20, 40, 60). The correlation is 200 + 800 + 1800 = 2800, the window's energy is 5600 and templSum2 is 1400. The root of 5600 x 1400 is 2800, so GuardedScore returns 1.0 through its band just above equality. The present lines reach 2800 and 5600 by rounding two inverse planes, while the new lines add them up in 64-bit integers. If the mask has no set pixel, the list is empty, both sums are 0 and the score is the empty value 0, as it is with transforms.

In PrepareMatch the template sums are still needed in every case, because the normalisation reads them. Only the transform entry and the spectra become conditional, so te turns into a pointer that is null for a direct layout. A caller can notice this through PreparedMatch::Bytes, which now counts only the structure itself for such a template. The match cache prepares templates through this function, and a smaller entry should only help its budget, though how it uses the figure still has to be checked.

There is one new dependency: the direct path reads the template's pixels from info during ComputeMatchMap, where the transform path reads only the prepared spectra. The header already requires the PreparedMatch to have been made for this template, so correct callers are unaffected. A mismatched size would read past the template's rows, so I assert that the plane in use has the layout's template size.

The workspace gains two scratch planes and the point list. They have to follow the rules of the other buffers: Release frees them and Bytes counts them, with the list counted by capacity as the integral sums are. The list needs the same swap idiom as the sums, since assigning an empty list would keep its memory.

Tests should compare maps with a direct double-precision computation on both sides of the limit: a region equal to the template, a 4x4 and an 8x8 template on 640x480, and a map wide enough to have several direct tiles, so that the tile origins are exercised. The masked kind needs a sparse mask, an empty mask and an all-zero mask, on BGR and BGRA, and on a region that is a view with a larger step. A last check should pin that a small template's spectra are empty and that a larger template's are not.

@@ -5,7 +5,10 @@
  * exact integer sums and spectra held in a PreparedMatch. ComputeMatchMap then does the same steps
  * for each tile: it takes the region's spectrum from RegionPixels, multiplies it by the template
  * spectrum, inverts the result and normalises it into a float view over the workspace's map
- * buffer. MatchWorkspace::Impl keeps transforms keyed by kind and size, plus scratch planes and
+ * buffer. A layout whose plain sums cost less than its transforms (SumsDirectly) has no spectra
+ * and uses no transform: SumMap adds up the products of every placement, tile by tile, and hands
+ * the same integers to the same normalisation.
+ * MatchWorkspace::Impl keeps transforms keyed by kind and size, plus scratch planes and
  * integral sums; RegionPixels::Impl keeps the grey image and spectra that later templates can
  * reuse, and Reset marks both stale. A PreparedMatch must come from PrepareMatch for the same
  * region size, and ComputeMatchMap asserts this.
@@ -35,6 +38,11 @@
 // Regions whose spectra for one template size exceed this are transformed tile by tile as they
 // are needed instead of being kept for the other templates of the rectangle.
 constexpr std::size_t kMaxSharedSpectraBytes = std::size_t{16} << 20;
+
+// A map is summed directly while it needs at most this many products per transformed pixel. A
+// forward and an inverse transform of a 256x256 tile cost about 80 operations per pixel, so this
+// stays on the cautious side.
+constexpr double kDirectProductsPerPoint = 16.0;
 
 // Counts only the element payload, not the matrix header; an empty matrix counts 0.
 std::size_t MatBytes(const cv::Mat& m) { return m.empty() ? 0 : m.total() * m.elemSize(); }
@@ -157,6 +165,16 @@
   std::vector<TransformEntry> transforms;
   Scratch map;
   std::vector<std::int64_t> sums;  // a tile's integral images
+  // A template pixel under the mask: where it lies in the region, in bytes from the top-left of a
+  // placement, and its colour.
+  struct MaskedPoint {
+    std::ptrdiff_t offset;
+    int bgr[3];
+  };
+  // Used only by maps that are summed directly.
+  std::vector<MaskedPoint> points;
+  Scratch cross;   // a tile's correlation
+  Scratch energy;  // a tile's masked window energy
   // Counts every ComputeMatchMap call that passes its checks, including fallback maps and the maps
   // of 1s.
   std::uint64_t mapsComputed = 0;
@@ -183,14 +201,20 @@
   impl_->transforms.clear();
   impl_->transforms.shrink_to_fit();
   impl_->map.Release();
+  impl_->cross.Release();
+  impl_->energy.Release();
   // Not `= {}`: that assigns an empty initializer list and keeps the capacity.
   std::vector<std::int64_t>().swap(impl_->sums);
+  std::vector<Impl::MaskedPoint>().swap(impl_->points);
   spot = SpotScratch();
 }
 
 std::size_t MatchWorkspace::Bytes() const {
-  // The sums are counted by capacity, because resizing them to a smaller tile keeps their memory.
+  // The sums and the points are counted by capacity, because resizing them to a smaller tile or
+  // template keeps their memory.
   std::size_t bytes = impl_->map.Bytes() + impl_->sums.capacity() * sizeof(std::int64_t);
+  bytes += impl_->points.capacity() * sizeof(Impl::MaskedPoint);
+  bytes += impl_->cross.Bytes() + impl_->energy.Bytes();
   for (const Impl::TransformEntry& e : impl_->transforms) bytes += e.Bytes();
   return bytes;
 }
@@ -267,6 +291,7 @@
 namespace {
 
 using TransformEntry = MatchWorkspace::Impl::TransformEntry;
+using MaskedPoint = MatchWorkspace::Impl::MaskedPoint;
 
 // Writes the region window `window` into the top-left of `plane` as doubles and zeroes the rest:
 // grey, one colour channel, or the sum of the three channels' squares.
@@ -381,7 +406,8 @@
   return spectrum;
 }
 
-// The exact correlation at (row, col) of an inverse plane: the nearest integer.
+// The exact correlation at (row, col) of an inverse plane: the nearest integer. A directly summed
+// plane already holds integers and is read with a scale of 1.
 inline double Exact(const double* row, int col, double scale) {
   // The true correlation of 8-bit pixels with 8-bit values or 0/1 masks is an integer, so rounding
   // removes the transform's error; for example, 1234.9999997 becomes 1235.
@@ -471,6 +497,119 @@
   }
 }
 
+// Masked TM_CCORR_NORMED of one tile: num / sqrt(energy * templ^2), from the correlation added
+// over the channels and the window's energy under the mask.
+void NormaliseMaskedTile(const PreparedMatch& p, const cv::Mat& cross, const cv::Mat& energy,
+                         double scale, cv::Mat& dst) {
+  for (int i = 0; i < dst.rows; ++i) {
+    const double* num = cross.ptr<double>(i);
+    const double* wnd = energy.ptr<double>(i);
+    float* out = dst.ptr<float>(i);
+    for (int j = 0; j < dst.cols; ++j) {
+      // Clamps rounding below 0. Example: a window equal to the template under the mask gives
+      // num = energy x 1 = templSum2 and t = templSum2, so GuardedScore returns exactly 1.0
+      // through its ±1 band.
+      const double t2 = std::max(Exact(wnd, j, scale), 0.0) * p.templSum2;
+      out[j] = static_cast<float>(GuardedScore(Exact(num, j, scale), std::sqrt(t2), 0.0));
+    }
+  }
+}
+
+// Whether adding up the products of every placement costs less than the layout's transforms.
+// PrepareMatch and ComputeMatchMap both ask, and the answer depends on the layout alone, so they
+// always agree. Example: on a 640x480 region a 4x4 template needs 637 x 477 x 16 = 4861584
+// products, and its 3 x 2 tiles of 256x256 allow 16 x 393216 = 6291456, so it is summed; an 8x8
+// template needs 19162176 and is transformed. A transform is never smaller than the template, so
+// a map of up to 16 placements is always summed.
+bool SumsDirectly(const CorrelationLayout& l) {
+  const double products = static_cast<double>(l.corr.width) * l.corr.height * l.templ.width *
+                          l.templ.height;
+  const double points = static_cast<double>(l.dft.width) * l.dft.height * l.tilesX * l.tilesY;
+  return products <= kDirectProductsPerPoint * points;
+}
+
+// The correlation of the grey template with every placement of `tile`, as plain sums.
+void SumGreyTile(RegionPixels& region, const cv::Mat& templ, const Tile& tile, cv::Mat& cross) {
+  const cv::Mat& grey = region.Grey();
+  for (int i = 0; i < cross.rows; ++i) {
+    double* out = cross.ptr<double>(i);
+    for (int j = 0; j < cross.cols; ++j) {
+      std::int64_t sum = 0;
+      for (int y = 0; y < templ.rows; ++y) {
+        const std::uint8_t* g = grey.ptr<std::uint8_t>(tile.in.y + i + y) + tile.in.x + j;
+        const std::uint8_t* t = templ.ptr<std::uint8_t>(y);
+        for (int x = 0; x < templ.cols; ++x) sum += g[x] * t[x];
+      }
+      out[j] = static_cast<double>(sum);
+    }
+  }
+}
+
+// Lists the template's pixels under the mask (all of them without a mask), with their offsets in
+// `pixels`. Edge masks are sparse, so the placements then visit only what counts.
+void CollectMaskedPoints(const cv::Mat& pixels, const TemplateInfo& info,
+                         std::vector<MaskedPoint>& points) {
+  points.clear();
+  const int cn = pixels.channels();
+  for (int y = 0; y < info.image.rows; ++y) {
+    const std::uint8_t* px = info.image.ptr<std::uint8_t>(y);
+    const std::uint8_t* m = info.edgeMask.empty() ? nullptr : info.edgeMask.ptr<std::uint8_t>(y);
+    const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(pixels.step[0]) * y;
+    for (int x = 0; x < info.image.cols; ++x) {
+      if (m != nullptr && m[x] == 0) continue;
+      points.push_back({rowOffset + x * cn, {px[3 * x], px[3 * x + 1], px[3 * x + 2]}});
+    }
+  }
+}
+
+// The correlation added over the three channels, and the window's energy under the mask, for
+// every placement of `tile`.
+void SumMaskedTile(const cv::Mat& pixels, const std::vector<MaskedPoint>& points,
+                   const Tile& tile, cv::Mat& cross, cv::Mat& energy) {
+  const int cn = pixels.channels();
+  for (int i = 0; i < cross.rows; ++i) {
+    const std::uint8_t* in = pixels.ptr<std::uint8_t>(tile.in.y + i) + tile.in.x * cn;
+    double* num = cross.ptr<double>(i);
+    double* wnd = energy.ptr<double>(i);
+    for (int j = 0; j < cross.cols; ++j, in += cn) {
+      std::int64_t sum = 0;
+      std::int64_t sq = 0;
+      for (const MaskedPoint& point : points) {
+        const std::uint8_t* px = in + point.offset;
+        sum += px[0] * point.bgr[0] + px[1] * point.bgr[1] + px[2] * point.bgr[2];
+        sq += px[0] * px[0] + px[1] * px[1] + px[2] * px[2];
+      }
+      num[j] = static_cast<double>(sum);
+      wnd[j] = static_cast<double>(sq);
+    }
+  }
+}
+
+// The whole map without transforms. The layout's tiles are kept, so that the scratch planes and
+// the integral images stay as small as a block.
+void SumMap(RegionPixels& region, const TemplateInfo& info, const PreparedMatch& p,
+            MatchWorkspace::Impl& ws, cv::Mat& map) {
+  const CorrelationLayout& l = p.layout;
+  const bool masked = p.kind == MatchKind::kMaskedCorr;
+  // The template's own pixels are read here, not its spectra.
+  CV_Assert((masked ? info.image : info.gray).size() == l.templ);
+  if (masked) CollectMaskedPoints(region.Pixels(), info, ws.points);
+  const int tiles = l.tilesX * l.tilesY;
+  for (int t = 0; t < tiles; ++t) {
+    const Tile tile = TileAt(l, t);
+    cv::Mat dst = map(tile.out);
+    cv::Mat cross = ws.cross.View(tile.out.height, tile.out.width, CV_64F);
+    if (!masked) {
+      SumGreyTile(region, info.gray, tile, cross);
+      NormaliseGreyTile(p, region, ws, tile, cross, 1.0, dst);
+      continue;
+    }
+    cv::Mat energy = ws.energy.View(tile.out.height, tile.out.width, CV_64F);
+    SumMaskedTile(region.Pixels(), ws.points, tile, cross, energy);
+    NormaliseMaskedTile(p, cross, energy, 1.0, dst);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const PreparedMatch> PrepareMatch(const TemplateInfo& info, cv::Size region,
@@ -486,8 +625,11 @@
   const cv::Size templSize = info.image.size();
   p->layout = CrossCorrLayout(region, templSize);
   p->area = static_cast<double>(templSize.area());
-  // This entry's plane is used only as scratch for transforming the template.
-  TransformEntry& te = workspace.Internal().Get(transform, p->layout.dft);
+  // Null when the map is summed directly: the template then needs its sums but no spectra.
+  // Otherwise this entry's plane is used only as scratch for transforming the template.
+  TransformEntry* te = SumsDirectly(p->layout)
+                           ? nullptr
+                           : &workspace.Internal().Get(transform, p->layout.dft);
 
   if (p->kind != MatchKind::kMaskedCorr) {
     std::int64_t sum = 0;
@@ -510,7 +652,7 @@
     } else {
       p->templNorm = std::sqrt(p->templSum2);
     }
-    p->spectra.push_back(TemplateSpectrum(te, info.gray));
+    if (te != nullptr) p->spectra.push_back(TemplateSpectrum(*te, info.gray));
     return p;
   }
 
@@ -540,10 +682,11 @@
     }
   }
   p->templSum2 = static_cast<double>(masked2);
+  if (te == nullptr) return p;
   // The order is fixed: spectra 0 to 2 are the masked channels and spectra 3 is the mask, which is
   // how ComputeMatchMap indexes them.
-  for (const cv::Mat& plane : planes) p->spectra.push_back(TemplateSpectrum(te, plane));
-  p->spectra.push_back(TemplateSpectrum(te, mask));
+  for (const cv::Mat& plane : planes) p->spectra.push_back(TemplateSpectrum(*te, plane));
+  p->spectra.push_back(TemplateSpectrum(*te, mask));
   return p;
 }
 
@@ -593,6 +736,10 @@
   if (p.constantOne) {
     // cv::matchTemplate's map of 1s for a flat template, made without any transform.
     map.setTo(cv::Scalar::all(1.0));
+    return;
+  }
+  if (SumsDirectly(l)) {
+    SumMap(region, info, p, ws, map);
     return;
   }
   TransformEntry& te = ws.Get(p.transform, l.dft);
@@ -622,18 +769,7 @@
     transform.MulConj(RegionSpectrum(region, te, l, Content::kSumOfSquares, 1, 0, t), p.spectra[3],
                       te.work, false);
     transform.Inverse(te.work, te.out2);
-    for (int i = 0; i < dst.rows; ++i) {
-      const double* num = te.out.ptr<double>(i);
-      const double* energy = te.out2.ptr<double>(i);
-      float* out = dst.ptr<float>(i);
-      for (int j = 0; j < dst.cols; ++j) {
-        // Clamps rounding below 0. Example: a window equal to the template under the mask gives
-        // num = energy x 1 = templSum2 and t = templSum2, so GuardedScore returns exactly 1.0
-        // through its ±1 band.
-        const double t2 = std::max(Exact(energy, j, scale), 0.0) * p.templSum2;
-        out[j] = static_cast<float>(GuardedScore(Exact(num, j, scale), std::sqrt(t2), 0.0));
-      }
-    }
+    NormaliseMaskedTile(p, te.out, te.out2, scale, dst);
   }
 }
 
